The two registration routes for the provenance models each carry their own registration loop and their own copies of the failure wording. The text "rag_provenance model registration failed" is written out twice and "rag_provenance table create failed" five times. Callers receive these as finished error texts, so a later correction can easily reach one route and miss the other. Please restructure this so that registration behaves identically on both routes by construction, and each of these two wordings has a single source. Callers should notice nothing: the same texts, the same order of steps and the same models left registered after a refusal.

There are two ways into the provenance store here. The engine route goes through register_rag_provenance_model_definitions and migrate_rag_provenance_tables, and the express route goes through register_provenance_model_set. Both begin by registering a list of ModelDefinition values one by one, and both turn the first failure into a finished string. That common part is written separately for each route, and this duplication is what I want to remove.

The two registration loops are almost the same. Each moves a model into register_model, tests the result, and on failure formats "rag_provenance model registration failed: {}" with the error's to_string. The only real difference is that the express loop keeps each returned handle in a vector, because it builds table statements from the handles afterwards. The engine loop drops them. Even the rule that earlier models stay registered after a refusal is documented on the engine loop only, although the express loop behaves in the same way.

The table prefix is more scattered. The text "rag_provenance table create failed: {}" stands in the engine route's statement loop and in four places of register_provenance_model_set: when DDL cannot be built, when the batch call fails, when a single statement in the batch failed, and when create_tables fails. The header documents these texts as the error contract, so five hand-written copies are five chances to drift. A typo in one of them would still compile, and only a test of that particular failure would find it.

The cause is simply that nothing in the file stands for a failed step. I therefore want two small functions in an unnamed namespace, registration_failed and table_create_failed. Each takes a const TarnWellError& and returns base::Unexpected<std::string>. Both Result and an awaitable's co_return already accept that type, since base::unexpected around a formatted string produces exactly it today. The call sites then name the step that failed, and the wording stays in one place.

For registration I want one function, register_in_order, which takes the engine by reference and the models by value and returns the vector of handles or the finished text. Returning the handles suits both callers: the express route needs them, and the engine route can let them go at the cost of one short-lived vector. The alternative of returning nothing and looking the models up again by name would be worse, because a lookup can fail and would need another error path.

The express route currently calls register_model on the connection, whereas the shared function needs an engine. I considered a template over the two types, but TarnWellExpress::register_model only forwards to its engine's register_model, so passing *express->engine() does the same work without a template. Passing a reference also matters for the ownership check. That check demands a use_count of exactly 1, and a copied shared_ptr parameter would raise the count for as long as it lived.

I considered going further and splitting the DDL building and the batch run out of register_provenance_model_set as well. Each of those steps has a single caller, though, and the order between them is the interesting part: all statements are built before the first one is sent, and every result is checked before create_tables runs. That order is easiest to verify when it reads from top to bottom in one body. I also leave the migration generation text where it is, because only one step can produce it and a function for it would share nothing.

Take three models of which the second is refused with an error whose to_string is X. Under the present lines both routes return "rag_provenance model registration failed: X", the first model stays registered and the third is never offered. Under register_in_order the loop still stops at the second model, returns the same string and takes nothing back. The caller then passes that string on through base::unexpected without formatting it again, which is important, because a second pass would double the prefix.

The failed batch statement is the case that needs the most care. If a result has success false and error "disk full", the present code makes a DdlFailed error with the text "DDL statement failed in batch: disk full" and puts its to_string behind the table prefix. The new code makes the same TarnWellError with the same text and hands it to table_create_failed, which applies the same to_string and the same prefix. A result without an error text still falls back to an empty string through value_or, so that output does not change either.

The edges of the express route stay where they are. The ownership test still comes before any registration, so a shared connection is refused with no model registered. Its comment speaks of testing before the loop, and since the loop moves away, that comment has to name the function instead. With auto_migrate off, the function still returns after registration and before any table statement is built. An empty list of models gives an empty vector of handles, just as the present loop does.

No signature in the header changes, so the Python binding, which calls the definition, migration and express functions separately, compiles as before. The comment about earlier models staying registered moves to register_in_order, where it now describes both routes. The header's list of error texts also remains correct. What is left of register_rag_provenance_model_definitions is a thin adapter that turns a vector of handles into a Unit.

Tests should pin down the equivalence of the routes rather than the new internals. One useful case offers a refused model in second position to register_provenance_model_set, compares the whole error string, and checks that the first model can be found in the engine's registry while the third cannot. Another makes one statement of the batch fail and compares the full text, including the "DDL statement failed in batch" part. The existing tests of the express route should probably pass as they are, because neither a text nor the order of the steps changes.

@@ -17,17 +17,45 @@
 
 namespace vantiro::tarnwell::provenance {
 
+namespace {
+
+// The finished texts of the failures that both routes can give. Callers get them as they stand, so
+// each prefix is written once, here.
+base::Unexpected<std::string> registration_failed(const TarnWellError& error) {
+    return base::unexpected(fmt::format("rag_provenance model registration failed: {}", error.to_string()));
+}
+
+// Covers each step that makes tables: building the statements, running them, and the express
+// connection's own create step.
+base::Unexpected<std::string> table_create_failed(const TarnWellError& error) {
+    return base::unexpected(fmt::format("rag_provenance table create failed: {}", error.to_string()));
+}
+
+// The registration step of both routes. Stops at the first model that is refused; the ones before
+// it stay registered, as nothing here takes them back. Each definition is moved into the engine,
+// so the returned handles, in the order of `models`, are what a caller builds statements from.
+base::Result<std::vector<std::shared_ptr<const ModelDefinition>>, std::string> register_in_order(
+    TarnWell& engine, std::vector<ModelDefinition> models) {
+    std::vector<std::shared_ptr<const ModelDefinition>> registered;
+    registered.reserve(models.size());
+    for (auto& model : models) {
+        auto r = engine.register_model(std::move(model));
+        if (!r) return registration_failed(r.error());
+        registered.push_back(std::move(*r));
+    }
+    return registered;
+}
+
+}  // namespace
+
 std::vector<std::string> rag_provenance_model_names() {
     return {"IndexEntry", "Chunk", "Embedding", "AccountabilityAnchor", "RagIndexActivationEvent", "ArtifactActivationEvent"};
 }
 
-// Stops at the first model that is refused; the ones before it stay registered, as nothing here
-// takes them back.
 base::Result<base::Unit, std::string> register_rag_provenance_model_definitions(TarnWell& engine) {
-    for (auto& model : rag_provenance_models()) {
-        auto r = engine.register_model(std::move(model));
-        if (!r) return base::unexpected(fmt::format("rag_provenance model registration failed: {}", r.error().to_string()));
-    }
+    // The handles are dropped: this route builds no statements from them.
+    auto registered = register_in_order(engine, rag_provenance_models());
+    if (!registered) return base::unexpected(std::move(registered).error());
     return base::Unit{};
 }
 
@@ -42,7 +70,7 @@
         const std::string_view text = base::trim_white_space(statement);
         if (text.empty()) continue;
         auto ran = co_await engine->execute_statement(std::string(text));
-        if (!ran) co_return base::unexpected(fmt::format("rag_provenance table create failed: {}", ran.error().to_string()));
+        if (!ran) co_return table_create_failed(ran.error());
     }
     co_return base::Unit{};
 }
@@ -58,17 +86,11 @@
 boost::asio::awaitable<base::Result<base::Unit, std::string>> register_provenance_model_set(
     std::shared_ptr<TarnWellExpress> express, std::vector<ModelDefinition> models) {
     // The count must be exactly 1, meaning the connection is the engine's sole owner. Testing it
-    // before the loop means a refusal leaves no model registered.
+    // before register_in_order means a refusal leaves no model registered.
     if (express->engine().use_count() != 1)
         co_return base::unexpected(std::string("cannot register rag_provenance models: TarnWellExpress is already shared"));
-    std::vector<std::shared_ptr<const ModelDefinition>> registered;
-    for (auto& model : models) {
-        auto r = express->register_model(std::move(model));
-        if (!r) co_return base::unexpected(fmt::format("rag_provenance model registration failed: {}", r.error().to_string()));
-        // Each definition was moved into the connection, so the returned handles are kept for
-        // building the table statements.
-        registered.push_back(std::move(*r));
-    }
+    auto registered = register_in_order(*express->engine(), std::move(models));
+    if (!registered) co_return base::unexpected(std::move(registered).error());
     if (!express->auto_migrate()) co_return base::Unit{};
 
     // The provenance tables first, with their unique constraints; the
@@ -76,24 +98,21 @@
     std::vector<std::string> statements;
     // All statements are built before the first is sent, so a model that cannot be turned into DDL
     // fails with no table touched.
-    for (const auto& model : registered) {
+    for (const auto& model : *registered) {
         auto ddl = build_table_ddl(*model, TableDdlOptions{.unique_constraints = true});
-        if (!ddl) co_return base::unexpected(fmt::format("rag_provenance table create failed: {}", ddl.error().to_string()));
+        if (!ddl) co_return table_create_failed(ddl.error());
         for (auto& s : *ddl) statements.push_back(std::move(s));
     }
     auto results = co_await express->engine()->execute_ddl_batch(std::move(statements));
-    if (!results) co_return base::unexpected(fmt::format("rag_provenance table create failed: {}", results.error().to_string()));
+    if (!results) co_return table_create_failed(results.error());
     // The batch call can succeed while single statements in it failed, so each result is checked
     // before create_tables runs.
     for (const auto& r : *results)
         if (!r.success)
-            co_return base::unexpected(fmt::format(
-                "rag_provenance table create failed: {}",
-                TarnWellError::make(TarnWellErrorKind::DdlFailed,
-                                    fmt::format("DDL statement failed in batch: {}", r.error.value_or("")))
-                    .to_string()));
+            co_return table_create_failed(TarnWellError::make(
+                TarnWellErrorKind::DdlFailed, fmt::format("DDL statement failed in batch: {}", r.error.value_or(""))));
     auto created = co_await express->create_tables();
-    if (!created) co_return base::unexpected(fmt::format("rag_provenance table create failed: {}", created.error().to_string()));
+    if (!created) co_return table_create_failed(created.error());
     co_return base::Unit{};
 }
 
